The procedure catalogue tests say little about input at the edges. Please cover these cases:
- codes padded with blanks on the right or made only of blanks
- a description with blanks around it
- records where no check, one check or two checks fail
- one code stored under two procedure tables
- searches that find no row, or that hold a wildcard character in the middle
- the finder called on a record with neither table nor code

A mistake in any of these would refuse good records, change the wrong row or show wrong search results. The module's behaviour must stay as it is, and the present checks must remain.

The tests for TdmProcedimento mostly use well-formed input. The places that matter here stop just before the awkward cases: the list of codes fed to CheckCodigo, the description check, the list of search texts, the TextoNumerico checks and the end of the finder test. The module probably handles all of these cases already, since its header describes most of them. What is missing is anything that would fail if that stopped being true, so I am adding cases and leaving the program alone.

The code list ends with " 1234567 ", "  12345678" and the empty text. No entry has blanks only on the right, and no entry consists of blanks alone. Eight blanks are the interesting input, because their raw length of eight is acceptable while nothing remains once the outer blanks are dropped. Under the present lines that text is never tried. Under the new ones CheckCodigo must answer with the length message for it. "1234567   " must be refused as well, having ten characters but only seven digits, and "12345678  " must pass.

The description check only shows that three blanks count as missing. The opposite mistake, refusing any text that has blanks around it, would go unnoticed. I set "  x  " and expect an empty answer, which makes the smallest real text valid. It also leaves a good description in place for the checks that follow.

Those checks concern CheckRecord. After the description check I want to see it on records that are not blank, because a joined message is only useful if it leaves out the parts that are in order. With TABELA "22", CODIGO "10101012" and the description above, it must return an empty text. With CODIGO cut to "1010101" it must return the length message alone. With TABELA "21", a good code and no description, it must return the table message followed directly by the description message. That last case shows that the middle message drops out and leaves nothing between its neighbours.

The largest gap is in storage. A row is identified by TABELA and CODIGO together, so the same code may exist under two tables. The storage checks probably concentrate on rows of a single table, and such rows cannot reveal an UPDATE or DELETE that looks for the code alone. I need two rows whose codes are equal and whose tables differ.

I put this in a test of its own, SameCodeInTwoTables, instead of adding another row to the storage test. The stored description that is read back just before the search test belongs to a query that probably selects by CODIGO alone, and a second row with the same code would make such a query ambiguous. In the new test, the queries that read a description name TABELA, and those that count rows are meant to cover both tables.

The first row, table "19" with code "10101012", is seeded by plain SQL. The second, table "20" with the same code, goes in through the module with Insert and Post. This way the test also shows that a repeated code under another table is no duplicate: the sink has received no message and the count for the code is 2. I use ASSERT_EQ for that count because the rest of the test means nothing without both rows.

Next come keys that are only half right. Table "22" with the stored code and table "19" with code "10101020" must each open an empty dataset. Then I open the row of table "19", change its description, post it and read both descriptions back. An UPDATE keyed by code alone would give both rows "Fio de nylon", whereas the new test expects table "20" to still say "Dipirona". After that I delete the open row and expect one row left for the code, again the one of table "20". These checks rely on the base module writing posted and deleted rows to the database at once, which is what its header states.

The search list ends with letter-case entries, and the loop compares codigos() with the expected list, so a search without results needs only an empty list. "0_L" and "A%C" are chosen so that a leaked wildcard is visible. Taken as a pattern, "0_L" would find a description with "0 l" in it, and "A%C" would find one where an a comes somewhere before a c. Taken literally, neither text occurs in the seeded rows. "o_a" is the positive partner and must still find 70000045, so escaping that breaks the underscore altogether would fail too.

"100" is the subtle entry. It reads as a number, and the header says that a numeric text is looked for in TABELA or CODIGO and any other text in DESCRICAO. Descriptions containing 100 must therefore not bring their rows back. "Dipirona" and "90000019" belong to a row of table 20 and must give nothing in table 19, one through the description and the other through the code. I considered an empty search text as well, but neither the header nor the present checks say what it should return, so I leave it out.

After the TextoNumerico checks I add the empty text, which is no number, and "100", which is one and on which the entry above depends. Two direct searches then leave table 19. "1" in table 20 must find 90000019 through the code, since "20" contains no 1, and "Lu" in table 22, which has no seeded rows, must find nothing.

The finder test ends with the case where nothing is chosen and the fields keep "20" and "90000019". I continue from there by clearing both fields, posting the record and setting resposta to "19" and "70000011". The finder must now receive three empty texts, and both fields must take the choice. This goes before the hook is reset, because the lambda is still needed. I leave out a call with no finder installed, since its result would first have to be checked in the module.

@@ -53,7 +53,9 @@
         const char *codigo;
         bool valido;
     } casos[] = {{"1234567", false}, {"12345678", true}, {"123456789", true}, {"1234567890", true},
-                 {" 1234567 ", false}, {"  12345678", true}, {"", false}};
+                 {" 1234567 ", false}, {"  12345678", true}, {"", false},
+                 // Blanks on the right only, and a code that is nothing but blanks.
+                 {"1234567   ", false}, {"12345678  ", true}, {"        ", false}};
     for (const Caso &c : casos) {
         dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(QString::fromLatin1(c.codigo));
         EXPECT_EQ(dm.CheckCodigo(), c.valido ? QString() : tamanho) << c.codigo;
@@ -82,6 +84,21 @@
     // A description of blanks alone counts as missing.
     dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("   "));
     EXPECT_EQ(dm.CheckDescricao(), QStringLiteral("Descrição é obrigatória"));
+    // Blanks around a text do not make it missing.
+    dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("  x  "));
+    EXPECT_EQ(dm.CheckDescricao(), QString());
+
+    // CheckRecord tells only what is wrong: nothing for a good record, one message for one fault,
+    // and no trace of the code's message between those of table and description.
+    dm.FieldByName(QStringLiteral("TABELA")).SetAsString(QStringLiteral("22"));
+    dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("10101012"));
+    EXPECT_EQ(dm.CheckRecord(), QString());
+    dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("1010101"));
+    EXPECT_EQ(dm.CheckRecord(), tamanho);
+    dm.FieldByName(QStringLiteral("TABELA")).SetAsString(QStringLiteral("21"));
+    dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("10101012"));
+    dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QString());
+    EXPECT_EQ(dm.CheckRecord(), QStringLiteral("Tabela de Procedimento inválidaDescrição é obrigatória"));
 }
 
 TEST_F(ProcedimentoTest, StoredByBothKeyColumns)
@@ -136,6 +153,40 @@
     EXPECT_EQ(sink->texts, QStringList{QStringLiteral("Registro já cadastrado")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM PROCEDIMENTO WHERE CODIGO = '10101020'")).toString(),
               QStringLiteral("Visita"));
+}
+
+TEST_F(ProcedimentoTest, SameCodeInTwoTables)
+{
+    // The rows differ in TABELA and share CODIGO, so a statement that looked for the code alone
+    // would reach both. The second one goes through the module, which must not call it a duplicate.
+    procedimento(QStringLiteral("19"), QStringLiteral("10101012"), QStringLiteral("Fio cirurgico"));
+    dm.OpenByPrimaryKey(QString(), QString());
+    dm.DataSet().Insert();
+    dm.FieldByName(QStringLiteral("TABELA")).SetAsString(QStringLiteral("20"));
+    dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("10101012"));
+    dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Dipirona"));
+    dm.DataSet().Post();
+    EXPECT_TRUE(sink->texts.isEmpty());
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROCEDIMENTO WHERE CODIGO = '10101012'")).toInt(), 2);
+
+    // A key of which only one half is stored finds nothing.
+    dm.OpenByPrimaryKey(QStringLiteral("22"), QStringLiteral("10101012"));
+    EXPECT_TRUE(dm.DataSet().IsEmpty());
+    dm.OpenByPrimaryKey(QStringLiteral("19"), QStringLiteral("10101020"));
+    EXPECT_TRUE(dm.DataSet().IsEmpty());
+
+    // Neither an edit nor a delete in table 19 touches the row of table 20.
+    const QString descricao = QStringLiteral("SELECT DESCRICAO FROM PROCEDIMENTO WHERE TABELA = ?");
+    dm.OpenByPrimaryKey(QStringLiteral("19"), QStringLiteral("10101012"));
+    ASSERT_EQ(dm.DataSet().RecordCount(), 1);
+    dm.DataSet().Edit();
+    dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Fio de nylon"));
+    dm.DataSet().Post();
+    EXPECT_EQ(scalar(descricao, {QStringLiteral("19")}).toString(), QStringLiteral("Fio de nylon"));
+    EXPECT_EQ(scalar(descricao, {QStringLiteral("20")}).toString(), QStringLiteral("Dipirona"));
+    dm.DataSet().Delete();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROCEDIMENTO WHERE CODIGO = '10101012'")).toInt(), 1);
+    EXPECT_EQ(scalar(descricao, {QStringLiteral("20")}).toString(), QStringLiteral("Dipirona"));
 }
 
 TEST_F(ProcedimentoTest, SearchOfTheLargeTables)
@@ -168,6 +219,15 @@
         {"ab", {QStringLiteral("70000045")}},
         {"lU", {QStringLiteral("70000029"), QStringLiteral("70000037")}},
         {"DESCARTÁVEL", {QStringLiteral("70000053")}},
+        // Plain text in the middle too: as wildcards, the last two would find rows.
+        {"o_a", {QStringLiteral("70000045")}},
+        {"0_L", {}},
+        {"A%C", {}},
+        // A number is looked for in table and code, not in the descriptions that contain it.
+        {"100", {}},
+        // Description and code of the row in table 20.
+        {"Dipirona", {}},
+        {"90000019", {}},
     };
     for (const Caso &c : casos) {
         // Read as UTF-8 because Á takes two bytes there; Latin-1 would turn it into two wrong
@@ -181,6 +241,14 @@
     EXPECT_FALSE(TdmProcedimento::TextoNumerico(QStringLiteral("-1")));
     EXPECT_TRUE(TdmProcedimento::TextoNumerico(QStringLiteral("-2")));
     EXPECT_FALSE(TdmProcedimento::TextoNumerico(QStringLiteral("1a")));
+    EXPECT_FALSE(TdmProcedimento::TextoNumerico(QString()));
+    EXPECT_TRUE(TdmProcedimento::TextoNumerico(QStringLiteral("100")));
+
+    // Table 20 has no "1" in its own code, so the row is found by CODIGO; table 22 has no rows.
+    dm.OpenByTabelaProcedimentoLike(QStringLiteral("20"), QStringLiteral("1"), true);
+    EXPECT_EQ(codigos(dm), QStringList{QStringLiteral("90000019")});
+    dm.OpenByTabelaProcedimentoLike(QStringLiteral("22"), QStringLiteral("Lu"), false);
+    EXPECT_TRUE(dm.DataSet().IsEmpty());
 
     dm.OpenAll();
     // No table filter here: five rows of table 19 and one of table 20.
@@ -224,6 +292,16 @@
     TdmProcedimento::ChamaFindProcedimento(codigo, QString());
     EXPECT_EQ(item.FieldByName(QStringLiteral("CB_TABELA")).AsString(), QStringLiteral("20"));
     EXPECT_EQ(codigo.AsString(), QStringLiteral("90000019"));
+    // Neither table nor code yet: the finder receives empty texts and the choice fills both fields.
+    item.Edit();
+    item.FieldByName(QStringLiteral("CB_TABELA")).Clear();
+    codigo.Clear();
+    item.Post();
+    resposta = {QStringLiteral("19"), QStringLiteral("70000011")};
+    TdmProcedimento::ChamaFindProcedimento(codigo, QString());
+    EXPECT_EQ(pedido, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(item.FieldByName(QStringLiteral("CB_TABELA")).AsString(), QStringLiteral("19"));
+    EXPECT_EQ(codigo.AsString(), QStringLiteral("70000011"));
     // The hook is static and outlives this test; left in place, it would refer to locals that no
     // longer exist.
     TdmProcedimento::SetFindProcedimento(nullptr);
